Today the component hands its log messages to the runtime whatever their class, so an operator who has no use for debug or print output cannot keep it out of the runtime's log. Let the operator name classes to leave out in the environment variable DRVFINS_LOG_MUTE, as info, warning, error, debug and print, separated by commas or whitespace. It is read when the component takes its logger and holds until the logger is given up. A word that names no class should be reported as a warning and ignored. With the variable unset, logging must stay as it is.

At present nothing between a caller and the runtime looks at the log class of a message. kelLogAdd gives up early when the logger handle is 0 or when the text is null, and it drops the message when the runtime supplies no LogAdd. FormatAndLog gives up early only for a null format. In neither place does classId influence whether the message goes out, so a debug message is treated exactly like an error.

That matters because the log belongs to the runtime and is probably shared with other components. Debug and print output is useful while someone is looking for a fault, and it is clutter the rest of the time. The operator has no means of turning it off for this component alone. The runtime probably has filters of its own, but whether they can be set per component would still have to be checked, so I do not want to rely on them.

The component already receives its settings file, port and bind address through environment variables that start with DRVFINS_. A fourth variable of that kind, DRVFINS_LOG_MUTE, is therefore the form an operator would expect. The settings file would be the other candidate, but the adapter includes nothing that reads it, and the logger has to be usable before any such file is parsed. An environment variable needs only std::getenv, and its name can live next to the adapter's other constants.

I let the variable list what to leave out rather than what to keep. With a keep list, an unset variable would need a special meaning, and a misspelt word would silently remove messages that somebody wanted. With a mute list, unset and empty both give a mask of 0, and a mistake in the list leaves more in the log, not less. It also settles what happens to class ids without a name. A caller of kelLogAddF can pass any number, for example 8, and since no word maps to 8, such a message can never be muted.

The log classes are separate bits: 1, 2, 4, 16 and 32 for info, warning, error, debug and print. One 32-bit mask can therefore hold the whole setting, and the test per message is one load and a comparison. I treat a message as muted only when all of its class bits are muted. If a caller ever combines error and debug into class 20 while only debug is muted, the message still goes out, because losing an error that way would be the worse outcome. Class 0 has no bits at all, so it would satisfy that rule even with an empty mask. IsMuted therefore has to exclude class 0 explicitly.

Take DRVFINS_LOG_MUTE set to "debug, print". Today the variable has no effect, and a message of class 16 with a valid handle, a text and a LogAdd goes on to the runtime. With the new code, ReadMutedClasses returns 48. For class 16, the bits left after removing 48 are 0, so the message stops and the call returns 0. For an error of class 4, the remaining value is 4, so the error goes out as before.

Now take "debgu,print". The first word matches no entry in the table, so the mask becomes 32 and only print messages are muted. The log receives one warning, which reads DRVFINS_LOG_MUTE: unknown log class "debgu" ignored. Without that line the operator would see debug output continue and would have no hint about the reason. The comparison is exact and in lower case, so "Debug" is reported in the same way instead of being guessed at.

The word in that warning comes from the environment and can have any length, so I show at most 40 of its characters. The complete warning then stays well below the 200 characters of one entry, and it can never run into the case where a text has no whitespace to cut at. A percent sign in the word does no harm, because the word is passed as an argument and not as the format, and every '%' of an entry is doubled before the runtime gets it.

The check has to sit in kelLogAdd, because not every message arrives through the printf-style functions. LogLimiter calls kelLogAdd directly, and a check in the formatting path alone would let those messages through. Returning 0 there fits the declared meaning, which is that everything was logged or nothing had to be. Callers that look at the result therefore do not take a muted message for a failure.

I also want the check in FormatAndLog, although kelLogAdd would catch the message anyway. Formatting is the expensive part of a debug message, and there is no point in filling the text buffer for something that is then thrown away. The price is a second relaxed load for each message that is not muted, which is negligible next to the formatting itself.

The mask is read by every thread that logs, just like s_log, so it gets the same treatment: a std::atomic with relaxed accesses, written only in kelLogCreate and kelLogDelete. The existing comment explains why relaxed ordering is enough for the handle, and the same argument holds for the mask, so I extend the comment to both variables. Reading the environment only in kelLogCreate also keeps std::getenv away from the time when server threads are running.

The order inside kelLogCreate needs some care. The warning about an unknown word needs a logger, so the variable can be read only after the handle is stored. The warning should also appear when warnings are themselves muted, since it concerns the setting itself. I therefore clear the mask first, read the variable, and store the new mask last. Clearing matters only if kelLogCreate runs twice without kelLogDelete in between. The value that kelLogCreate returns remains what the runtime wrote into result.

kelLogDelete puts the handle back to RTS_INVALID_HANDLE, and I let it clear the mask as well, so both variables return to their initial values. Entries are still passed on after that call, with the invalid handle, and they are then no longer filtered. When kelLogCreate returns -1 because it has no function to ask for a logger, it does not read the variable. That is harmless, because the handle is then 0 and kelLogAdd sends nothing.

A test should set the variable, call kelLogCreate and check that a muted class produces no entry and returns 0, both through kelLogAdd and through a printf-style function, while an error still arrives. It should cover mixed commas and blanks, an empty value, class 8, class 0 and class 20 with only debug muted. One case should use an unknown word together with "warning" and expect exactly one warning entry. Another should call kelLogDelete and see a muted class go out again. The existing tests should be unaffected, provided that the variable is not set in the environment they run in.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/CmpImports.h"
 
@@ -16,13 +18,88 @@
 constexpr int kMinCutPos = 9;           // a cut before this position is refused (result 2)
 constexpr int32_t kResultCannotCut = 2; // text without usable whitespace
 
-// Written only by kelLogCreate/kelLogDelete (hooks 4 and 12, no server thread running); read by
-// every thread that logs. Relaxed is enough: the hooks and thread starts order the accesses.
+// Environment setting: the log classes that are not passed to the runtime, as words separated by
+// commas or whitespace ("debug,print"). Unset or empty mutes nothing.
+constexpr const char* kEnvLogMute = "DRVFINS_LOG_MUTE";
+constexpr size_t kShownWordChars = 40; // characters of an unknown word repeated in the warning
+
+struct ClassWord
+{
+    std::string_view word;
+    uint32_t classId;
+};
+
+// The words kEnvLogMute may hold; a class without a word cannot be muted.
+constexpr ClassWord kClassWords[] = {
+    {"info", LOG_CLASS_INFO},
+    {"warning", LOG_CLASS_WARNING},
+    {"error", LOG_CLASS_ERROR},
+    {"debug", LOG_CLASS_DEBUG},
+    {"print", LOG_CLASS_PRINT},
+};
+
+// Both written only by kelLogCreate/kelLogDelete (hooks 4 and 12, no server thread running); read
+// by every thread that logs. Relaxed is enough: the hooks and thread starts order the accesses.
 std::atomic<RTS_HANDLE> s_log{RTS_INVALID_HANDLE};
+std::atomic<uint32_t> s_mutedClasses{0}; // LOG_CLASS_ bits named by kEnvLogMute
 
 bool IsCutSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsListSeparator(char c)
+{
+    return c == ',' || IsCutSpace(c);
+}
+
+// A message is muted when all its class bits are: one that is also of a class still wanted goes
+// out. Class 0 has no bits and is never muted.
+bool IsMuted(uint32_t classId)
+{
+    const uint32_t muted = s_mutedClasses.load(std::memory_order_relaxed);
+    return classId != 0 && (classId & ~muted) == 0;
+}
+
+// The class a word of kEnvLogMute stands for, 0 when it stands for none.
+uint32_t ClassFromWord(std::string_view word)
+{
+    for (const ClassWord& known : kClassWords) {
+        if (known.word == word) {
+            return known.classId;
+        }
+    }
+    return 0;
+}
+
+// Reads kEnvLogMute into a mask of classes. An unknown word is reported and otherwise ignored, so
+// a typing error never silences anything.
+uint32_t ReadMutedClasses()
+{
+    const char* p = std::getenv(kEnvLogMute);
+    if (p == nullptr) {
+        return 0;
+    }
+    uint32_t muted = 0;
+    while (*p != '\0') {
+        if (IsListSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        while (*p != '\0' && !IsListSeparator(*p)) {
+            ++p;
+        }
+        const std::string_view word(start, static_cast<size_t>(p - start));
+        const uint32_t classId = ClassFromWord(word);
+        if (classId == 0) {
+            const int shown = static_cast<int>(word.substr(0, kShownWordChars).size());
+            (void)kelLogAddWarnF("%s: unknown log class \"%.*s\" ignored", kEnvLogMute, shown,
+                                 start);
+        }
+        muted |= classId;
+    }
+    return muted;
 }
 
 // Hands one entry to the runtime. LogAdd formats its text printf-style, so every '%' is doubled:
@@ -48,7 +125,7 @@
 __attribute__((format(printf, 4, 0))) int32_t
 FormatAndLog(uint32_t classId, uint32_t errorId, uint32_t infoId, const char* format, va_list args)
 {
-    if (format == nullptr) {
+    if (format == nullptr || IsMuted(classId)) { // a muted message is not even formatted
         return 0;
     }
     char text[kFormatBufSize];
@@ -73,17 +150,25 @@
     }
     RTS_RESULT result = 0;
     s_log.store(getFirstLogger(&result), std::memory_order_relaxed);
+    // Read with the logger in place and nothing muted, so that a warning about the setting itself
+    // goes out even when it mutes warnings.
+    s_mutedClasses.store(0, std::memory_order_relaxed);
+    s_mutedClasses.store(ReadMutedClasses(), std::memory_order_relaxed);
     return result;
 }
 
 void kelLogDelete(void)
 {
     s_log.store(RTS_INVALID_HANDLE, std::memory_order_relaxed);
+    s_mutedClasses.store(0, std::memory_order_relaxed);
 }
 
 int32_t kelLogAdd(uint32_t classId, uint32_t errorId, uint32_t infoId, const char* text)
 {
     PF_LOGADD logAdd = pfLogAdd; // read once: every entry of one text goes the same way
+    if (IsMuted(classId)) {
+        return 0; // checked here too: not every caller comes through FormatAndLog
+    }
     if (s_log.load(std::memory_order_relaxed) == 0 || text == nullptr) {
         return 0;
     }
